The upload tests say little about what happens when one upload follows another on the same thread. The wait helper accepts a surplus report and can return while the thread is still busy. We want tests showing that each upload stands alone. It should read the log folder and the server's limits afresh, choose its transport anew, recover after a failed upload, and report once, on the GUI thread, to the GUI set at that time. Its connection should be closed afterwards. An idle thread should do nothing until asked. An agent uses one thread for a whole session, so leftovers would matter.

The upload thread is long-lived: it sits idle, is asked for an upload, reports, and goes back to waiting. The header of the data module behind it describes that module as one made for each upload and freed at its end. The property that follows is that an upload owes nothing to the one before it. The tests run several uploads on one thread in places, but mostly to save setup, and they don't state that property.

The first weak point is the `Upload` helper. It waits for `Thread->UploadCount() > before && Gui.Shown.size() >= Reports` and then returns `Gui.Shown.value(Reports - 1)`. The `>=` is right for a wait, but nothing afterwards compares the size exactly. If the first upload showed its balloon twice, `Shown` would hold two entries, the condition would hold for `Reports` equal to 1, and the caller would compare entry 0 and pass. With an exact check after the wait, a size of 2 against an expected 1 fails at once.

The second weak point is in the same wait. It doesn't look at `IsRunning`, although a request made during an upload is dropped, as the stop test's own comment says. Whether the thread clears its running flag before or after it raises the count is something I can't take from the helper, so a test that asks again straight away depends on an order nobody states. Waiting for `!Thread->IsRunning()` as well removes that dependency and costs nothing when the order is already favourable.

I also want the helper to compare what the thread keeps with what was shown. `TextToShow` is documented as the report of the last upload, and `MessageType` tells the route. A balloon must be "balloon|" followed by that text, and every other kind a dialog with the caption "Log files - transfer to server". Putting this in the helper means each test that waits through it checks the pair, including the second and later uploads, where a stale text would show.

`TRecordingGui` is the natural place for the thread check. `ILogFilesGui` promises that its methods are called on the GUI thread, and the real implementation presumably touches widgets, but the recording class only appends to a list and would accept a call from anywhere. I let it remember the thread it was built on and compare in one private `Record` function used by both routes. The fixture builds it on the thread that runs the event loop, which is also where the upload thread object is created, so the expectation matches the documented rule.

For the receiver itself there is `SetGui`. To test it, the helper has to wait for a report at a GUI other than the fixture's own, so I split it: `Upload` keeps its signature and forwards to `UploadTo`, which takes the receiver. Existing calls stay as they are. The alternative, a test with its own wait loop, would repeat the subtle part of the helper and miss its new checks.

The second receiver has to outlive the thread. `TearDown` destroys the thread after the test body has returned, so a local receiver would leave a dangling pointer unless the test always reached the line that switches back. I make `OtherGui` a fixture member declared before `Thread`. The test then moves the reports there, checks that `Gui` still has one entry, moves them back and checks that `OtherGui` still has one.

Closing the connection needs a wait on the server side, since the server notices a closed link slightly later than the client closes it. A small `LinksClosed` helper polls `OpenConnections` until it is 0. I use it after the ordinary two-file upload, after the failures and after a stop. I keep it out of `UploadTo`, because one test calls the helper after stopping the server, and I don't want the common path to depend on what a stopped server answers.

For the folder, the test sends one file, adds a second and expects two, then removes both and expects the report for an empty folder. That catches a list kept from an earlier run in both directions. I only check the stored content of the file that is new in the second upload; how the server treats an earlier copy belongs to the server and isn't what this test is about.

The limits follow the same idea. With a chunk size of 10 and a maximum file size of 2500, a 3000-byte file is refused and a file of 14 characters goes out in 2 `AddChunk` calls, with one `FinishLogFile`. Then the settings become 1000 and 5000. The big file is now 3001 characters with its line end, which takes 4 calls, and the small one takes 1, so I expect 5 calls and 2 finished files. A value held over from the first upload would give a different count or another too-large dialog. I avoid lengths that are an exact multiple of the chunk size, since I have no firm ground for whether a final empty chunk is sent then.

Recovery after failure is the case most likely to leave something behind. Faults of the kinds "other", "remote" and "drop" are three distinct ways for `AddChunk` to break: a server error, an OLE error and a connection closed in place of an answer. For each I expect `tmtError`, no link left, and a plain success on the next request. I don't pin the wording for "remote" and "drop", because that text comes from the transport layer and I would be guessing. The handshake count equals the number of uploads so far, which shows that a broken connection isn't picked up again.

The transport test stops today after the GUID has forced encryption over the "plain" setting. It doesn't show that the choice is reversible. Clearing the GUID must bring back a plain link, so the handshake count stays at 1; changing the setting to something other than "plain" must then bring it to 2. The settings documentation says that any value other than "plain" means TLS, so "tls" is a safe choice.

The idle test is the baseline for all of this. A log file lies in the folder, yet the thread isn't running, has counted 0 uploads, has the type `tmtNone` and an empty text. After `Stop` the thread has ended, so the server's record is final and can be checked for being empty without guessing how long to wait. Stopping first is better than sleeping for some interval, which would only make a wrong start less likely to go unnoticed.

None of these tests asks anything new of the program; they hold it to what its interfaces already state. The checks I'd watch on a first run are the exact report count and the comparison with `TextToShow`, since they apply to every test that goes through the helper. If either fails, the helper is reporting a real mismatch and shouldn't be loosened without looking at the upload thread.

@@ -1,5 +1,6 @@
 // The log-file upload against the simulated file-transfer module: the report for every outcome,
-// every result code, the transport filter, and stopping during an upload.
+// every result code, the transport filter, several uploads in a row on one thread, and stopping
+// during an upload.
 #include "QxCommon/tests/LogCapture.h"
 #include "agent/core/AgentDataModuleForLogFiles.h"
 #include "agent/core/SaveLogFileThreadU.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,24 @@
 // checks both route and text: a balloon gives "balloon|text", a dialog "dialog|caption|text".
 class TRecordingGui : public ILogFilesGui {
 public:
-    void ShowTrayBalloon(const QString& Text) override { Shown << QStringLiteral("balloon|") + Text; }
+    void ShowTrayBalloon(const QString& Text) override { Record(QStringLiteral("balloon|") + Text); }
     void ShowInformation(const QString& Caption, const QString& Text) override
     {
-        Shown << QStringLiteral("dialog|") + Caption + QLatin1Char('|') + Text;
+        Record(QStringLiteral("dialog|") + Caption + QLatin1Char('|') + Text);
     }
     // Grows over a whole test and is not cleared between uploads, which is why Upload takes the
     // running number of the report it waits for.
     QStringList Shown;
+
+private:
+    void Record(const QString& Report)
+    {
+        // The real receiver works with widgets, so a call from the upload thread is an error.
+        EXPECT_EQ(QThread::currentThread(), Owner) << "reports are shown on the GUI thread";
+        Shown << Report;
+    }
+    // The thread of the test, which stands for the GUI thread.
+    QThread* const Owner = QThread::currentThread();
 };
 
 class UploadTest : public ::testing::Test {
@@ -101,19 +113,39 @@
     }
 
     // Runs one upload and waits for its report on this thread.
-    QString Upload(int Reports = 1)
+    QString Upload(int Reports = 1) { return UploadTo(Gui, Reports); }
+
+    // The same for a report that is expected at To, which need not be the fixture's Gui.
+    QString UploadTo(const TRecordingGui& To, int Reports)
     {
         // Read before the request, so that an upload which ends very quickly still counts as a new
         // one.
         const int before = Thread->UploadCount();
         Thread->SaveLogFiles();
         // Waits for the count as well as the report, because the two need not change at the same
-        // moment. Reports counts from the start of the test: a second upload passes 2.
-        EXPECT_TRUE(ixotest::waitFor(
-            [&] { return Thread->UploadCount() > before && Gui.Shown.size() >= Reports; }));
-        // value() gives an empty string when the wait ran out, so the caller's comparison fails
-        // instead of reading past the end of the list.
-        return Gui.Shown.value(Reports - 1);
+        // moment, and for the thread to be idle, because a request made during an upload is
+        // dropped. Reports counts To's reports from the start of the test: a second one passes 2.
+        EXPECT_TRUE(ixotest::waitFor([&] {
+            return Thread->UploadCount() > before && !Thread->IsRunning() && To.Shown.size() >= Reports;
+        }));
+        EXPECT_EQ(Thread->UploadCount(), before + 1);
+        EXPECT_EQ(To.Shown.size(), Reports) << "one upload, one report";
+        // value() gives an empty string when the wait ran out, so the comparisons here and in the
+        // caller fail instead of reading past the end of the list.
+        const QString shown = To.Shown.value(Reports - 1);
+        // What the thread keeps about its last upload has to be what was shown.
+        const QString route = Thread->MessageType() == TMessageType::tmtBalloon
+                                  ? QStringLiteral("balloon|")
+                                  : QStringLiteral("dialog|Log files - transfer to server|");
+        EXPECT_EQ(shown, route + Thread->TextToShow());
+        return shown;
+    }
+
+    // Whether the server is left without a connection. It may notice a closed link a moment after
+    // the upload has ended, hence the wait.
+    bool LinksClosed() const
+    {
+        return ixotest::waitFor([&] { return Server.OpenConnections() == 0; });
     }
 
     // Members are destroyed in reverse order, so the thread goes before the Gui it holds a pointer
@@ -124,6 +156,8 @@
     simappserver::TSimAppServer Server;
     QString LogFolder;
     TRecordingGui Gui;
+    // A second receiver. It is a member so that it outlives the thread when a test ends early.
+    TRecordingGui OtherGui;
     std::unique_ptr<TSaveLogFileThread> Thread;
 };
 
@@ -152,6 +186,7 @@
     EXPECT_EQ(Server.Received().count(QStringLiteral("call FinishLogFile")), 2);
     // Two files but one handshake, so both travel over the same connection.
     EXPECT_EQ(Server.TlsHandshakes(), 1);
+    EXPECT_TRUE(LinksClosed()) << "the connection ends with the upload";
     const QString log = Log.Text();
     EXPECT_TRUE(log.contains(QStringLiteral("Sending 2 log files to the server")));
     EXPECT_TRUE(log.contains(QStringLiteral("Showing tmtBalloon: 2 files were successfully transferred")));
@@ -162,6 +197,37 @@
 {
     EXPECT_EQ(Upload(), QStringLiteral("balloon|No log files were found!\n"
                                        "0 files were successfully transferred to the server\n"));
+}
+
+TEST_F(UploadTest, IdleUntilAsked)
+{
+    // There is something to send, but nobody asks for it.
+    AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("01"), "one\n");
+    EXPECT_FALSE(Thread->IsRunning());
+    EXPECT_EQ(Thread->MessageType(), TMessageType::tmtNone);
+    EXPECT_EQ(Thread->TextToShow(), QString());
+    // Once the thread has ended, the server's record is final and needs no waiting.
+    Thread->Stop();
+    EXPECT_FALSE(Thread->IsRunning());
+    EXPECT_EQ(Thread->UploadCount(), 0);
+    EXPECT_TRUE(Server.Received().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Gui.Shown, QStringList());
+}
+
+TEST_F(UploadTest, EachUploadReadsTheFolderAfresh)
+{
+    const QString first = AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("01"), "one\n");
+    EXPECT_EQ(Upload(1), QStringLiteral("balloon|1 files were successfully transferred to the server\n"));
+    // A file that came after the first upload goes with the second.
+    const QString second = AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("02"), "two\n");
+    EXPECT_EQ(Upload(2), QStringLiteral("balloon|2 files were successfully transferred to the server\n"));
+    EXPECT_EQ(Uploaded(QStringLiteral("Vazad_agent1_AgentGUI_02.log")), QByteArray("two\n"));
+    // Files that are gone are not remembered from the uploads before.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(Upload(3), QStringLiteral("balloon|No log files were found!\n"
+                                        "0 files were successfully transferred to the server\n"));
 }
 
 TEST_F(UploadTest, TooLargeFilesAreListedInADialog)
@@ -179,6 +245,29 @@
         "than 2 KB.\n"
         "Too large: Vazad_agent1_AgentGUI_01.log (3000 bytes)\n"));
     EXPECT_EQ(Thread->MessageType(), TMessageType::tmtDialog);
+}
+
+TEST_F(UploadTest, EachUploadAsksForTheServersLimits)
+{
+    const QByteArray big(3000, 'x');
+    Server.Db().SetSetting(QStringLiteral("upload_max_file_size"), QStringLiteral("2500"));
+    AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("01"), big);
+    AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("02"), "line A\nline B\n");
+    Upload(1);
+    EXPECT_EQ(Thread->MessageType(), TMessageType::tmtDialog);
+    // Only the small file is sent: 14 characters in chunks of 10.
+    EXPECT_EQ(Server.Received().count(QStringLiteral("call AddChunk")), 2);
+    EXPECT_EQ(Server.Received().count(QStringLiteral("call FinishLogFile")), 1);
+
+    // The thread keeps running while the server's settings change.
+    Server.ClearReceived();
+    Server.Db().SetSetting(QStringLiteral("upload_max_file_size"), QStringLiteral("5000"));
+    Server.Db().SetSetting(QStringLiteral("upload_chunk_size"), QStringLiteral("1000"));
+    EXPECT_EQ(Upload(2), QStringLiteral("balloon|2 files were successfully transferred to the server\n"));
+    // 3001 characters with the line end, in chunks of 1000, and 14.
+    EXPECT_EQ(Server.Received().count(QStringLiteral("call AddChunk")), 4 + 1);
+    EXPECT_EQ(Server.Received().count(QStringLiteral("call FinishLogFile")), 2);
+    EXPECT_EQ(Uploaded(QStringLiteral("Vazad_agent1_AgentGUI_01.log")), QByteArray(big + '\n'));
 }
 
 TEST_F(UploadTest, EveryResultCodeReachesTheReport)
@@ -255,6 +344,42 @@
     EXPECT_TRUE(Log.Text().contains(QStringLiteral("Showing tmtError: ")));
 }
 
+TEST_F(UploadTest, AFailedUploadDoesNotSpoilTheNext)
+{
+    AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("01"), "one\n");
+    int reports = 0;
+    // A server error, an OLE error, and a connection closed in place of an answer.
+    for (const char* kind : {"other", "remote", "drop"}) {
+        SCOPED_TRACE(kind);
+        TSimFault f;
+        f.Target = QStringLiteral("AddChunk");
+        f.Kind = QString::fromLatin1(kind);
+        f.Message = QStringLiteral("disk on fire");
+        f.Remaining = 1;
+        Server.AddFault(f);
+        // The wording depends on the kind of failure and is not compared here.
+        Upload(++reports);
+        EXPECT_EQ(Thread->MessageType(), TMessageType::tmtError);
+        EXPECT_TRUE(LinksClosed()) << "a failed upload leaves no connection behind";
+        EXPECT_EQ(Upload(++reports),
+                  QStringLiteral("balloon|1 files were successfully transferred to the server\n"));
+        EXPECT_EQ(Server.TlsHandshakes(), reports) << "every upload has a connection of its own";
+    }
+}
+
+TEST_F(UploadTest, ReportsGoToTheGuiSetLast)
+{
+    const QString sent = QStringLiteral("balloon|1 files were successfully transferred to the server\n");
+    AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("01"), "one\n");
+    EXPECT_EQ(Upload(1), sent);
+    Thread->SetGui(&OtherGui);
+    EXPECT_EQ(UploadTo(OtherGui, 1), sent);
+    EXPECT_EQ(Gui.Shown.size(), 1) << "the former receiver hears no more";
+    Thread->SetGui(&Gui);
+    EXPECT_EQ(Upload(2), sent);
+    EXPECT_EQ(OtherGui.Shown.size(), 1);
+}
+
 TEST_F(UploadTest, RequestedEncryptionOverridesAllowedPlain)
 {
     AddLogFile(QStringLiteral("AgentGUI"), QStringLiteral("01"), "one\n");
@@ -268,6 +393,14 @@
     SetLogFilesInterceptGUID(QStringLiteral("{DCED4111-4268-4726-87C0-C4FC45592286}"));
     EXPECT_EQ(Upload(2), QStringLiteral("balloon|1 files were successfully transferred to the server\n"));
     EXPECT_EQ(Server.TlsHandshakes(), 1);
+    // Without the GUID the setting decides again: no further handshake.
+    SetLogFilesInterceptGUID(QString());
+    EXPECT_EQ(Upload(3), QStringLiteral("balloon|1 files were successfully transferred to the server\n"));
+    EXPECT_EQ(Server.TlsHandshakes(), 1);
+    // Any value other than "plain" means TLS, now with no GUID set.
+    WriteSetting(QStringLiteral("Transport"), QStringLiteral("tls"));
+    EXPECT_EQ(Upload(4), QStringLiteral("balloon|1 files were successfully transferred to the server\n"));
+    EXPECT_EQ(Server.TlsHandshakes(), 2);
 }
 
 TEST_F(UploadTest, StopDuringAnUploadFinishesTheFileAndShowsNothing)
@@ -301,6 +434,7 @@
     // the check for none.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Gui.Shown.isEmpty());
+    EXPECT_TRUE(LinksClosed()) << "a stopped upload leaves no connection behind";
 }
 
 } // namespace
